When a query's marks or filters drop a long list of entries, DeleteMids runs one delete statement per entry and ignores a cancel until the whole list is done. Long removals should take many entries per statement and give way to a cancel now and then, returning false in that case, as InsertMids already does. Short removals should behave as they do today.

DeleteMids prepares a single `delete from ... where mid=?;` and executes it once for each entry of `mids`. InsertMids, directly above it, already avoids this pattern: it binds 64 mids to one statement, because running one statement per row cost more than the rows themselves, and it looks at the cancel flag every 1024 rows. A removal has the same per-statement cost, and it has no look at the flag at all. The marks and the caller's filters can drop a large share of the entries, so a cancelled query may still work through a long list that nobody wants any more.

I give DeleteMids the same shape as InsertMids. A batch statement, `where mid in (?,?,...)` with 64 placeholders, takes every full group, and the existing one-row statement takes what is left over. The batch size and the cancel interval become file-level constants, so both functions follow the same numbers. The interval has to stay a multiple of the batch size, otherwise `done % kCancelRows == 0` could be missed while whole batches run, and I say so in the comment.

I don't want the cancel to interrupt a delete that is already running. The class promises that writes are never cut, so that a cancel can't roll back the library's open batch. Looking at the flag between statements keeps that promise. One statement with a placeholder for every mid would also be wrong, because SQLite limits the number of bound parameters and the SQL text would change with every list length, while a fixed batch gives one text per table.

Take 1500 mids. Today that is 1500 executions, and with the cancel flag already set the function still removes all of them and returns true. With the batches it is 23 executions of 64 rows, which cover 1472 mids, plus 28 single ones, 51 in total. If the flag is set, the function stops after 16 batches, at 1024 mids, and returns false without setting `failed_`, so the cancel is not mistaken for a database failure. With 10 mids it still runs 10 single deletes and never looks at the flag. An empty list still executes nothing, although both statements are now prepared first. A list of exactly 1024 mids also finishes and returns true, because the loop ends before the next look.

The one new outcome for callers is a partly finished removal after a cancel. The code that applies marks and filters calls DeleteMids without using its result, and it probably ends in Status(), which answers E_ABORT for a cancelled run; that still has to be checked. Tests should pin down that lists of 63, 64, 65 and 1500 mids leave exactly the other rows in the table, that a duplicate or absent mid does no harm, and that a cancelled removal of more than 1024 mids returns false while a shorter one completes.

@@ -12,6 +12,14 @@
 
 // SQLite's virtual-machine steps between looks at the cancel flag.
 constexpr int kProgressSteps = 1000;
+
+// The mids one batch statement takes when many rows go into or out of a table.
+constexpr size_t kBatch = 64;
+
+// The rows written between looks at the cancel flag: a multiple of kBatch, or whole batches
+// would step over it.
+constexpr size_t kCancelRows = 1024;
+static_assert(kCancelRows % kBatch == 0);
 
 constexpr const char16_t* kWorkTables[] = {
     u"GVMM", u"GVSC", u"results", u"funnela0", u"funnelb0", u"funnelc0", u"groupdst0",
@@ -88,7 +96,6 @@
 
 bool CQueryRun::InsertMids(const std::u16string& table, const std::vector<DWORD>& mids) {
   // Many rows a statement: running one statement per row cost more than the rows themselves.
-  constexpr size_t kBatch = 64;
   std::u16string many = u"insert or replace into " + table + u" values (?)";
   for (size_t i = 1; i < kBatch; ++i) many += u",(?)";
   CSqlStatement* batch = Statement(many + u";");
@@ -97,7 +104,7 @@
   size_t done = 0;
   while (done < mids.size()) {
     // Long runs of rows still give way to a cancel now and then.
-    if (done > 0 && done % 1024 == 0 && Cancelled()) return false;
+    if (done > 0 && done % kCancelRows == 0 && Cancelled()) return false;
     CSqlStatement* insert = mids.size() - done >= kBatch ? batch : single;
     const size_t rows = insert == batch ? kBatch : 1;
     for (size_t r = 0; r < rows; ++r) insert->BindInt(static_cast<int>(r + 1), static_cast<int>(mids[done + r]));
@@ -108,11 +115,21 @@
 }
 
 bool CQueryRun::DeleteMids(const std::u16string& table, const std::vector<DWORD>& mids) {
-  CSqlStatement* remove = Statement(u"delete from " + table + u" where mid=?;");
-  if (!remove) return false;
-  for (DWORD mid : mids) {
-    remove->BindInt(1, static_cast<int>(mid));
+  // In batches and with looks at the cancel flag, as the inserts are.
+  std::u16string many = u"delete from " + table + u" where mid in (?";
+  for (size_t i = 1; i < kBatch; ++i) many += u",?";
+  CSqlStatement* batch = Statement(many + u");");
+  CSqlStatement* single = Statement(u"delete from " + table + u" where mid=?;");
+  if (!batch || !single) return false;
+  size_t done = 0;
+  while (done < mids.size()) {
+    // Only between statements: a delete that runs is never cut.
+    if (done > 0 && done % kCancelRows == 0 && Cancelled()) return false;
+    CSqlStatement* remove = mids.size() - done >= kBatch ? batch : single;
+    const size_t rows = remove == batch ? kBatch : 1;
+    for (size_t r = 0; r < rows; ++r) remove->BindInt(static_cast<int>(r + 1), static_cast<int>(mids[done + r]));
     if (remove->Execute() < 0) return !(failed_ = true);
+    done += rows;
   }
   return true;
 }
